In the system bitmap drawings, framedButton and captionButton each make their own choice between a pressed and a raised face, with face coordinates that repeat the canvas size by hand. State that choice in one place and take the extent from the canvas, so the two kinds of button cannot drift apart. Every bitmap must keep its present pixels.

framedButton and captionButton contain the same branch: call c.pressed for a pressed button and c.raised for any other. They differ only in the rectangle. framedButton makes a 17 × 17 canvas and passes 1, 1, 16, 16, which leaves a one-pixel black frame. captionButton makes an 18 × 18 canvas and passes 0, 0, 18, 18, which covers it completely. In both functions the rectangle follows from the canvas size and the width of the frame, yet it is written out twice per function, so a change of size or of face style has to be repeated by hand in several calls.

I want one helper, buttonFace, that takes the canvas, the border width and whether the button is pressed. It computes right and bottom from c.width() and c.height(), which Canvas already offers. Passing four coordinates to the helper would remove the branch but keep the repeated numbers. Putting the choice into Canvas would widen a general drawing class for the sake of two callers here. Merging the two button functions is not attractive either, because one works from a ButtonState and the other from a bool, and their backgrounds differ.

For a pressed framed button, the present code calls c.pressed(1, 1, 16, 16). With a border of 1 on a 17 × 17 canvas, the helper computes 17 - 1 = 16 for right and bottom and makes the same call. For a caption button that is not pressed, the present code calls c.raised(0, 0, 18, 18), and a border of 0 on an 18 × 18 canvas gives exactly that. ButtonState has a third value, Inactive, which takes the raised branch today. Comparing with ButtonState::Pressed at the call keeps it there.

captionButton still needs its own pressed flag afterwards, because the one-pixel glyph shift s depends on it. LoadBitmap hands out these pictures, and the window manager paints with them, so the pixels are what a test should pin down. Useful checks are the black frame and the first face pixel at (1, 1) of a normal, a pressed and an inactive scroll arrow, and the corners of a normal and a pressed caption button.

@@ -72,13 +72,20 @@
 
 enum class ButtonState { Normal, Pressed, Inactive };
 
+// The face of a button that fills the canvas but for `border` pixels along
+// each edge: flat when pressed, raised otherwise.
+void buttonFace(Canvas& c, int border, bool pressed) {
+    int right = c.width() - border, bottom = c.height() - border;
+    if (pressed)
+        c.pressed(border, border, right, bottom);
+    else
+        c.raised(border, border, right, bottom);
+}
+
 // A 17 × 17 button: black frame, then the face.
 Canvas framedButton(ButtonState state) {
     Canvas c(17, 17, kBlack);
-    if (state == ButtonState::Pressed)
-        c.pressed(1, 1, 16, 16);
-    else
-        c.raised(1, 1, 16, 16);
+    buttonFace(c, 1, state == ButtonState::Pressed);
     return c;
 }
 
@@ -101,10 +108,7 @@
 
 Canvas captionButton(Caption kind, bool pressed) {
     Canvas c(18, 18, kLightGrey);
-    if (pressed)
-        c.pressed(0, 0, 18, 18);
-    else
-        c.raised(0, 0, 18, 18);
+    buttonFace(c, 0, pressed);
     int s = pressed ? 1 : 0;
     switch (kind) {
         case Caption::Reduce: triangle(c, 8 + s, 6 + s, 5, false, kBlack); break;
